The tests hold the reversal to a precise kind of error for malformed text, but for most malformed texts they only ask the Arabic search for some Utf8Error. A search that mistook a cut-off sequence for an invalid one would go unnoticed. The early stop at the first Arabic letter is also shown with a single bad byte, FF. Please hold the search to the same kind as the reversal for each malformed text in the table, and show the early stop with bad bytes of all three kinds, placed after the letter and before it.

The two helpers share one contract for malformed text. The header declares three subclasses of Utf8Error: Utf8NotEnoughRoom for a sequence cut off by the end of the text, Utf8InvalidSequence for bytes that do not form a sequence, and Utf8InvalidCodePoint for a surrogate or a value above U+10FFFF. It describes these kinds for the decoding as such and not for one function, so the search should raise the same kind as the reversal whenever it reaches the bad bytes.

MalformedTextRaisesItsKindOfError checks that for only one of the two. Its switch on c.kind picks the exact exception type for getReversedUtf8String, but the last check in the loop expects isUtf8StringContainsArabicSymbols to throw Utf8Error. EXPECT_THROW accepts any type derived from the one it is given, so that check is satisfied by each of the three subclasses and says nothing about which one arrives.

Take the text "ab\xD8", whose kind in the table is NotEnoughRoom. Today the reversal must throw Utf8NotEnoughRoom, while a search that threw Utf8InvalidSequence for the same text would still pass. Once the search is held to c.kind, that wrong exception fails the test, and the failure message names the text and says that it was being searched.

The simplest way to get there is a second switch in the loop, but it would repeat three EXPECT_THROW lines that differ only in the function called, and the early-stop test would need the same choice again. I prefer one function template in the anonymous namespace, expectError, which takes the kind, a callable and a description. Kind then has to move out of the test body to namespace scope, because the template and both tests use it.

I also consider catching the exception in a helper and returning its kind, so that the two results can be compared with EXPECT_EQ. That has two drawbacks: a plain enum would probably be printed as a number on failure, and it would need extra values for no error and for an unexpected one. Keeping EXPECT_THROW avoids both, since it reports the expected exception type by name and already handles a call that throws nothing or throws something else. The price is that a failure points at a line inside the helper, so the description has to identify the case. That is why each call passes c.what together with the operation that was tried.

The early-stop test has a similar gap. It uses only "\xFF", once after ALEF and once before it, so it shows Utf8InvalidSequence and neither of the other kinds. A small table with an unfinished four-byte sequence, the byte FF and a surrogate covers the three kinds. For each of them the search must return true when the bytes follow ALEF, and the reversal must throw. The two existing FF combinations remain among the cases, so no present check is lost.

The unfinished sequence needs care, because its kind depends on where it stands. After ALEF, the bytes F0 9F 98 are the end of the text, so the reversal must throw Utf8NotEnoughRoom. Before ALEF, the text is F0 9F 98 D8 A7: the decoder wants a fourth byte and finds D8, which is not a continuation byte. There are enough bytes, but the sequence is broken, and the header counts a missing continuation byte as Utf8InvalidSequence. The table therefore carries two kinds per row, atEnd and inFront. For FF and for ED A0 80 the two are equal, since neither depends on what follows.

For the bad bytes in front I check only the search, as the present test does, because the point there is that it meets the error before it gets to the letter. In the malformed table the comment about Arabic letters stays important: the search can be held to the kind only because none of those texts has such a letter before the bad bytes. The comment should now say that the search meets the same error, and the comment at the top of the file should say that both helpers throw the same kind of error for the same malformed input.

All of this concerns the tests alone; the helpers and their header need no change. The stricter expectations follow from the header's description of the three kinds and from the kinds the table already demands of the reversal. The search probably shares its decoding with the reversal, but the tests should not rely on that. If the two ever decode separately, a difference in the kind of error is exactly what these checks should catch.

@@ -1,8 +1,8 @@
 /*
  * Checks two UTF-8 helpers, one that looks for a character of the Arabic block and one that
- * reverses a text by code point. Both decode as they go and throw on malformed input, but the
- * search stops at its first hit, so it can accept a text that the reversal rejects. Non-ASCII text
- * is written as byte escapes.
+ * reverses a text by code point. Both decode as they go and throw the same kind of error for the
+ * same malformed input, but the search stops at its first hit, so it can accept a text that the
+ * reversal rejects. Non-ASCII text is written as byte escapes.
  */
 #include "RightToLeftText.h"
 
@@ -13,6 +13,19 @@
 // U+0627 ALEF and U+0628 BEH, two bytes each.
 const std::string kAlef = "\xD8\xA7";
 const std::string kBeh = "\xD8\xA8";
+
+enum Kind { NotEnoughRoom, InvalidSequence, InvalidCodePoint };
+
+// Expects the call to raise this very kind of error and not just any Utf8Error. The call is a
+// parameter, so that the search and the reversal are held to the same kinds.
+template <typename Call>
+void expectError(Kind kind, Call call, const std::string& what) {
+    switch (kind) {
+        case NotEnoughRoom: EXPECT_THROW(call(), Utf8NotEnoughRoom) << what; break;
+        case InvalidSequence: EXPECT_THROW(call(), Utf8InvalidSequence) << what; break;
+        case InvalidCodePoint: EXPECT_THROW(call(), Utf8InvalidCodePoint) << what; break;
+    }
+}
 
 TEST(RightToLeftText, FindsArabicOnlyInsideTheBlock) {
     struct Case { std::string text; bool arabic; } cases[] = {
@@ -48,7 +61,6 @@
 // a valid one, or they form one whose value is not allowed. ED A0 80, for example, decodes to
 // U+D800, and F4 90 80 80 to U+110000.
 TEST(RightToLeftText, MalformedTextRaisesItsKindOfError) {
-    enum Kind { NotEnoughRoom, InvalidSequence, InvalidCodePoint };
     struct Case { const char* what; std::string text; Kind kind; } cases[] = {
         {"cut two-byte sequence", "ab\xD8", NotEnoughRoom},
         {"cut four-byte sequence", "\xF0\x9F\x98", NotEnoughRoom},
@@ -61,23 +73,31 @@
         {"above U+10FFFF", "\xF4\x90\x80\x80", InvalidCodePoint},
     };
     for (const auto& c : cases) {
-        switch (c.kind) {
-            case NotEnoughRoom: EXPECT_THROW(getReversedUtf8String(c.text), Utf8NotEnoughRoom) << c.what; break;
-            case InvalidSequence: EXPECT_THROW(getReversedUtf8String(c.text), Utf8InvalidSequence) << c.what; break;
-            case InvalidCodePoint: EXPECT_THROW(getReversedUtf8String(c.text), Utf8InvalidCodePoint) << c.what; break;
-        }
+        const std::string what = c.what;
+        expectError(c.kind, [&c] { getReversedUtf8String(c.text); }, what + ", reversed");
         // None of these texts has an Arabic letter before the bad bytes, so the search cannot
-        // return early and has to meet the error.
-        EXPECT_THROW(isUtf8StringContainsArabicSymbols(c.text), Utf8Error) << c.what;
+        // return early and has to meet the same error.
+        expectError(c.kind, [&c] { isUtf8StringContainsArabicSymbols(c.text); }, what + ", searched");
     }
 }
 
 TEST(RightToLeftText, TheTestStopsAtTheFirstArabicLetter) {
-    std::string badTail = kAlef + "\xFF";
-    EXPECT_TRUE(isUtf8StringContainsArabicSymbols(badTail));
-    EXPECT_THROW(getReversedUtf8String(badTail), Utf8InvalidSequence);
-    // With the bad byte in front, the search throws before it gets to the letter.
-    EXPECT_THROW(isUtf8StringContainsArabicSymbols("\xFF" + kAlef), Utf8InvalidSequence);
+    // The unfinished sequence changes its kind with its place: in front, the lead byte of ALEF
+    // stands where a continuation byte is due, so the text does not end too early.
+    struct Case { const char* what; std::string bad; Kind atEnd, inFront; } cases[] = {
+        {"unfinished four-byte sequence", "\xF0\x9F\x98", NotEnoughRoom, InvalidSequence},
+        {"byte that is never UTF-8", "\xFF", InvalidSequence, InvalidSequence},
+        {"surrogate", "\xED\xA0\x80", InvalidCodePoint, InvalidCodePoint},
+    };
+    for (const auto& c : cases) {
+        const std::string what = c.what;
+        const std::string badTail = kAlef + c.bad;
+        EXPECT_TRUE(isUtf8StringContainsArabicSymbols(badTail)) << what;
+        expectError(c.atEnd, [&badTail] { getReversedUtf8String(badTail); }, what + " at the end, reversed");
+        // With the bad bytes in front, the search throws before it gets to the letter.
+        const std::string badHead = c.bad + kAlef;
+        expectError(c.inFront, [&badHead] { isUtf8StringContainsArabicSymbols(badHead); }, what + " in front, searched");
+    }
 }
 
 }  // namespace
